The tests for the ion tables and the two information windows mostly check chosen samples. A wrong digit in one element's charges, or an information window that disagrees with its table for an ion nobody picked, can go unnoticed. Please extend the checks to whole tables: the order and range of the listed charges, the eight charge markers, the lookup of each element symbol including J, and the typed formula and charge that the cation and anion windows show for each table entry. The program itself stays as it is, and the present checks remain.

The tables behind these tests are plain data, and a mistake in data usually sits in a single entry. A sample check finds such a mistake only if somebody happened to choose that entry. The loop over CationValences visits every z from 0 to 120, but it asks only whether the text is empty and compares the count with 72. The symbol lookup runs over a short list of cases, and the anion window test opens with one typed formula, "SO 4".

A concrete case shows the gap. Suppose an element's charges were stored as "32" instead of "23". The present loop adds 1 for that element in both cases, so listed still reaches 72 and that check passes. The same holds for a text such as "29", although the salt names have no marker for a charge of 9. The header promises digits in increasing order, and this loop does not test that promise.

For the charges I want a second walk over the same range of z that looks at the digits themselves. It starts with previous at '0' and requires each digit to be greater than the one before it. For "23" the comparisons are '0' with '2' and '2' with '3', and both hold. For "32" the second comparison is '3' with '2', and it fails with z in the message. Because the walk starts at '0', a digit 0 is refused too, and so is a repeated digit.

In the same walk, ChargeMarker must return a non-empty text for each digit. That ties the two tables together: the marker function covers 1 to 8, so a charge outside that range would silently lose its marker. For "29" the order check passes, but the marker check fails, because ChargeMarker(9) is empty. I prefer this to writing 8 as an upper bound in the charge loop, since the marker table itself then decides what is allowed.

The markers need a walk of their own. The present checks name the texts for 1, 3 and 8 and the empty results for 0 and 9, which leaves 2, 4, 5, 6 and 7 without an exact check there. I could write out the missing five texts, but that would mostly copy the table into the test. What matters to a salt name is that each marker has the frame "-(" and ")-" with something inside, and that no two charges share a marker. Requiring more than four characters also makes the two substr calls safe, and collecting the texts in a std::set shows any duplicate as a size below 8.

For the symbols, the natural whole-table check is a round trip. ElementSymbol gives the two characters of a slot, and FindSymbolSlot must lead back to the same slot. For slot 19 the text is "K ", and both "K " and "K" have to return 19. For slot 26 the text is "Fe", which has no filling blank, so only the full form is looked up. A symbol entered twice would make the later slot fail if the lookup returns the first match, which it probably does.

The round trip stops before kFirstMacroSlot, so it covers slots 1 to 106. Slots 107 to 116 are the formula macros Za to Zj, which are not elements and have no place in a test about ions. Slot 106 stays in, because J is a second symbol for iodine and the case list already expects it to be found. Using the constant from the element table header keeps the limit from becoming another bare number.

The cation window joins two things that can each be right on their own: the slot found from the typed text and the charges read for that slot. I therefore want a test that compares CationInformation with CationValences for the same range of slots. A result must exist exactly when the charges are non-empty. When there is a result, there must be no messages, five lines, the symbol in the first line and the charges in the last.

The expected charge line is built from the digits. For iron the header gives "23", so the line becomes " Standardwertigkeit :  +2 +3 " with the closing blank. For a text with one digit such as "1" it becomes " Standardwertigkeit :  +1 ". Ammonium ends without that blank, but it is no element and never enters this walk. When an element has no charges, I require two messages and leave their wording to the test for unknown cations, which already defines both messages.

The anion window gets the same treatment over numbers 1 to kAnionCount. Each formula goes in as the table holds it, and the window must answer without messages, repeat the formula in the first line and show the charge in the last. For a charge of -2 the expected text is " Wertigkeit :  -2", since std::to_string supplies the minus sign. The anion pointer is asserted before use, so a missing entry fails with its number and does not crash the run.

I deliberately leave the name lines out of both window walks. The anion table stores names in lower case while the window capitalises them, and a general check would have to repeat that conversion in the test. The cation name comes from a different source than the charges, so comparing it here would not say anything about the ion tables. The messages of the walks should still identify the failing entry, hence the symbol or number after the checks that decide whether an entry can be read at all.

Nothing in the program has to change, and the sample checks keep their value because they fix literal texts and chemistry that a consistency walk cannot judge. A charge table that is wrong but well formed would still agree with its window. The only supporting change is to include set, string and string_view directly, because the new checks use these types by name.

@@ -8,6 +8,10 @@
 #include "periodic/ion_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "periodic/ion_information.h"
 #include "periodic/periodic_fixture.h"
@@ -87,6 +91,16 @@
     // and add nothing.
     for (int z = 0; z <= 120; ++z) listed += CationValences(z).empty() ? 0 : 1;
     EXPECT_EQ(listed, 72);
+    // The digits of an entry rise strictly from 1 on, and each of them has a marker, so that no
+    // charge of the table is lost in a salt name.
+    for (int z = 0; z <= 120; ++z) {
+        char previous = '0';
+        for (const char digit : CationValences(z)) {
+            EXPECT_LT(previous, digit) << z;
+            EXPECT_FALSE(ChargeMarker(digit - '0').empty()) << z;
+            previous = digit;
+        }
+    }
     EXPECT_EQ(ChargeMarker(1), "-(I)-");
     EXPECT_EQ(ChargeMarker(3), "-(III)-");
     EXPECT_EQ(ChargeMarker(8), "-(VIII)-");
@@ -94,6 +108,16 @@
     // without a trace.
     EXPECT_EQ(ChargeMarker(0), "");
     EXPECT_EQ(ChargeMarker(9), "");
+    // All eight have the same frame around their numeral, and no two charges share a marker.
+    std::set<std::string_view> markers;
+    for (int charge = 1; charge <= 8; ++charge) {
+        const std::string_view marker = ChargeMarker(charge);
+        ASSERT_GT(marker.size(), 4u) << charge;
+        EXPECT_EQ(marker.substr(0, 2), "-(") << charge;
+        EXPECT_EQ(marker.substr(marker.size() - 2), ")-") << charge;
+        markers.insert(marker);
+    }
+    EXPECT_EQ(markers.size(), 8u);
 }
 
 TEST(IonTablesTest, SymbolLookupMatchesWholeSymbolsOnly) {
@@ -106,6 +130,16 @@
     } cases[] = {{"Fe", 26}, {"K", 19}, {"K ", 19}, {"H", 1},  {"Ne", 10}, {"eN", 0},
                  {"aM", 0},  {"", 0},   {" ", 0},   {"fe", 0}, {"Fe2", 0}, {"J", 106}};
     for (const auto& c : cases) EXPECT_EQ(FindSymbolSlot(StartElements(), c.symbol), c.slot) << c.symbol;
+    // The symbol of each element, and J after them, leads back to its own slot. The formula macros
+    // behind J are no elements and stay out.
+    for (int slot = 1; slot < kFirstMacroSlot; ++slot) {
+        const std::string symbol = ElementSymbol(StartElements(), slot);
+        ASSERT_EQ(symbol.size(), 2u) << slot;
+        EXPECT_EQ(FindSymbolSlot(StartElements(), symbol), slot) << symbol;
+        if (symbol[1] == ' ') {
+            EXPECT_EQ(FindSymbolSlot(StartElements(), symbol.substr(0, 1)), slot) << symbol;
+        }
+    }
 }
 
 TEST(IonInformationTest, Cations) {
@@ -132,6 +166,26 @@
                                         " Standardwertigkeit :  +1"}));
 }
 
+// The window knows exactly the elements that have charges in the table, and shows those charges.
+TEST(IonInformationTest, CationsAgreeWithTheTable) {
+    for (int slot = 1; slot < kFirstMacroSlot; ++slot) {
+        const std::string symbol = ElementSymbol(StartElements(), slot);
+        const std::string_view charges = CationValences(slot);
+        const IonInformation info = CationInformation(StartElements(), symbol);
+        ASSERT_EQ(info.result.has_value(), !charges.empty()) << symbol;
+        if (!info.result) {
+            EXPECT_EQ(info.messages.size(), 2u) << symbol;
+            continue;
+        }
+        EXPECT_TRUE(info.messages.empty()) << symbol;
+        ASSERT_EQ(info.result->lines.size(), 5u) << symbol;
+        EXPECT_EQ(info.result->lines[0], " Kationeingabe : " + symbol);
+        std::string chargeLine = " Standardwertigkeit :  ";
+        for (const char digit : charges) chargeLine += std::string("+") + digit + " ";
+        EXPECT_EQ(info.result->lines[4], chargeLine) << symbol;
+    }
+}
+
 TEST(IonInformationTest, UnknownCations) {
     const PeriodicMessage unknown{"Unbekanntes Kation !", "Kationen-Info"};
     // Comes before the general message when the symbol is found but has no charges, as with Ar, so
@@ -150,6 +204,20 @@
         const IonInformation info = CationInformation(StartElements(), c.input);
         EXPECT_EQ(info.messages, c.messages) << c.input;
         EXPECT_FALSE(info.result) << c.input;
+    }
+}
+
+// Each anion of the table is known to the window, which shows its formula and its charge.
+TEST(IonInformationTest, AnionsAgreeWithTheTable) {
+    for (int n = 1; n <= kAnionCount; ++n) {
+        const AnionEntry* anion = AnionByNumber(n);
+        ASSERT_NE(anion, nullptr) << n;
+        const IonInformation info = AnionInformation(anion->formula);
+        EXPECT_TRUE(info.messages.empty()) << n;
+        ASSERT_TRUE(info.result) << n;
+        ASSERT_EQ(info.result->lines.size(), 5u) << n;
+        EXPECT_EQ(info.result->lines[0], " Anioneingabe : " + std::string(anion->formula));
+        EXPECT_EQ(info.result->lines[4], " Wertigkeit :  " + std::to_string(anion->charge)) << n;
     }
 }
 
